The simulated front end does not treat its stack as a stack of pages. Deactivating the saved-games page only points the stack at the main menu. The page itself is never closed, a repeated disclaimer click brings it back, and deactivating it behind the disclaimer makes the menu active too early. The front end also keeps pointers to widgets it has already discarded.

Pages should lie on one another with the main menu at the bottom. Closing one should remove it and uncover the page below, and none should be active while the disclaimer is up. Mods should be able to ask a CommonUI page `IsActivated`.

The stack in this file has a GetActiveWidget, but there is no stack behind it. The FrontEnd state holds two single pointers, menu and first_page, and set_active writes whichever one a handler picks into the ActiveWidget property. The disclaimer's handler always picks first_page, and DeactivateWidget always picks menu. Nothing records which pages are open or in which order, so each handler has to assume what the answer should be.

The first consequence is in DeactivateWidget. It prints its line and makes the menu active, but it does nothing to the page it was called on. The disclaimer's handler does call discard(self), so a dismissed disclaimer really goes away, while a dismissed page does not. The page stays rooted, since the widgets list is described as rooted and only discard takes that away, and it probably still claims to be in the viewport. A mod that looks for open pages by their viewport flag would find one the player has already closed.

The second consequence concerns order. Suppose the front end starts with saved_games_page set to true. Today first_page is the saved-games page. Continuing the disclaimer makes it active, and deactivating it makes the menu active, which is right. If the disclaimer's delegate is then called once more, discard returns early because the disclaimer is garbage, but the next statement still writes first_page, and the closed saved-games page becomes active again.

The reverse order is also wrong. With the same option, if DeactivateWidget reaches the saved-games page before the disclaimer is continued, the menu becomes the ActiveWidget while the disclaimer still covers everything. Continuing the disclaimer afterwards makes the deactivated saved-games page active. A simulator that exists to exercise a mod's handling of these screens should not reward or punish the mod for states the screens cannot be in.

I replace the two pointers with a list of pages, main menu first and top page last, and a disclaimer_up flag. The active widget is then derived: top_page returns null while the disclaimer is up or when no page is open, and the last page otherwise. update_stack writes that result into ActiveWidget. Handlers change the list or the flag and call update_stack, so none of them has to name the page that should come next.

I considered a smaller repair: discard the page in DeactivateWidget and set first_page to menu there. That fixes only the first order for the one page the options can open, but it keeps the destination hard-coded in the handler, and it still needs a check for the disclaimer. The list costs little more and gives the right answer for any number of pages, which matters because a profile-selection page class is registered here as well.

With the list, the first example runs as follows. At the start, pages holds the menu and the saved-games page, disclaimer_up is true and ActiveWidget is null. Continuing the disclaimer clears the flag, and the saved-games page becomes active. Deactivating that page discards it, pages holds only the menu, and the menu is active. A second call of the disclaimer's delegate clears a flag that is already false and writes the menu again, so nothing visible changes.

In the second example, DeactivateWidget runs while disclaimer_up is still true. The page leaves the list, but top_page still returns null, so ActiveWidget stays null. When the disclaimer is continued, the menu is the only page left and becomes active. The ordinary sequence of disclaimer, page and menu therefore gives the same active widgets as before, and only the wrong orders change.

Discarding pages makes the lifetime of the pointers more important. The widgets list currently keeps every widget the front end ever made, including discarded ones, and the load step walks it, relying on IsGarbage to answer for objects that a collection may have taken long before. I let discard remove the widget from both lists first, so each list holds only what is still open. The removal has to come before the garbage check, because a widget that something else has marked as garbage must leave the lists too.

That rules out the present loop in the load step, because a range-based for over s.widgets would have its iterators invalidated by discard. I drain the list from the back until it is empty instead. This ends because discard always removes a non-null widget from the list, even one that is already garbage. The widgets now go in reverse order, which has no visible effect since discard prints nothing. The separate clear is no longer needed, and the pages list empties along with the widgets.

CommonUI's activatable widgets answer IsActivated, and here the page class has only DeactivateWidget. Once the front end knows its top page, it can keep that answer correct, so I add a bIsActive property and the function that reads it. update_stack sets it for each open page, and discard clears it. The main menu derives from a different base class and has no such property, so set_activated checks the class first and leaves other widgets alone.

Some calls arrive with a page that push_page never opened, for instance one a test creates and writes into ActiveWidget by hand. For those, forget finds nothing, the page is still discarded, and update_stack puts the real top page back, which after the disclaimer is the menu, as today. Handlers that run after the load find a null stack, and update_stack returns at once, just as set_active did.

The entry points keep their signatures. The simulator's main program and the notification test both call start_front_end_before_map and then start_front_end, so they compile and behave as before. I also clear pages in start_front_end, so that a second start never updates pages of an earlier one. The console texts stay as they are, since scripted runs probably match on them.

Tests should pin down both orders with saved_games_page set. After the disclaimer and one deactivation, GetActiveWidget returns the menu, the page is garbage, and another disclaimer call leaves the menu active. With the deactivation first, GetActiveWidget returns null until the disclaimer is continued, and then the menu. IsActivated should be false behind the disclaimer and true once the page is on top. A Continue after an explicit collection would also be worth a case, because it covers the list that used to hold stale pointers.

@@ -2,6 +2,9 @@
 // active page (main menu, profile selection or saved games) and the main menu's Continue, which
 // loads the save "Vek-281" of profile 2 when the menu's Continue cache points at it. After a load
 // the game can leave its intro book and a continue prompt open over the world.
+// The stack's pages lie on one another, the main menu at the bottom: only the top one is active,
+// none while the disclaimer is up, and closing a page uncovers the one below it.
+#include <algorithm>
 #include <iostream>
 
 #include "sim/content/content.hpp"
@@ -14,10 +17,10 @@
 constexpr const char16_t* kMainMenu = u"/Game/UI/FrontEnd/W_MainMenu.W_MainMenu_C";
 
 struct FrontEnd {
-    std::vector<UObject*> widgets;  // every widget the front end made (rooted)
+    std::vector<UObject*> widgets;  // the widgets made here that are still open (rooted)
     UObject* stack = nullptr;       // Stack_FrontEnd of the front-end stack widget
-    UObject* menu = nullptr;
-    UObject* first_page = nullptr;  // the page the disclaimer leads to
+    std::vector<UObject*> pages;    // the stack's open pages: the main menu first, the top one last
+    bool disclaimer_up = false;     // the disclaimer covers the stack: no page is active
     bool continue_pending = false;
     bool active = false;
     bool post_start_ui = false;   // the intro book and the continue prompt open after the next load
@@ -56,9 +59,25 @@
     return child;
 }
 
-// The widget leaves the screen and, with its tree, the engine (as a collection would take it).
+// Takes an object out of a list (nothing happens when it is not there).
+void forget(std::vector<UObject*>& list, UObject* object) {
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// A CommonUI page knows whether it is active; other widgets (the main menu too) have no such state.
+void set_activated(UObject* widget, bool active) {
+    if (!widget->IsA(find_class(u"/Script/CommonUI.CommonActivatableWidget"))) return;
+    E::fields(widget).set_bool(u"bIsActive", active);
+}
+
+// The widget leaves the front end's lists, the screen and, with its tree, the engine (as a
+// collection would take it).
 void discard(UObject* widget) {
-    if (widget == nullptr || widget->IsGarbage()) return;
+    if (widget == nullptr) return;
+    forget(front_end().widgets, widget);
+    forget(front_end().pages, widget);
+    if (widget->IsGarbage()) return;
+    set_activated(widget, false);
     E::fields(widget).set_bool(u"bInViewport", false);
     widget->GetObjectItem()->UnsetRootSet();
     if (UObject* tree = E::fields(widget).get<UObject*>(u"WidgetTree")) {
@@ -73,8 +92,28 @@
     widget->MarkAsGarbage();
 }
 
-void set_active(UObject* page) {
-    if (front_end().stack != nullptr) E::fields(front_end().stack).set<UObject*>(u"ActiveWidget", page);
+// The page the stack shows: the top one, or none while the disclaimer covers the stack.
+UObject* top_page() {
+    const FrontEnd& state = front_end();
+    if (state.disclaimer_up || state.pages.empty()) return nullptr;
+    return state.pages.back();
+}
+
+// Brings the stack's active widget and the pages' own state in line with the open pages.
+void update_stack() {
+    const FrontEnd& state = front_end();
+    if (state.stack == nullptr) return;
+    UObject* top = top_page();
+    for (UObject* page : state.pages) set_activated(page, page == top);
+    E::fields(state.stack).set<UObject*>(u"ActiveWidget", top);
+}
+
+// Opens a new page on top of the others.
+UObject* push_page(std::u16string_view class_path) {
+    UObject* page = make_widget(class_path);
+    front_end().pages.push_back(page);
+    update_stack();
+    return page;
 }
 
 std::string narrow_text(std::u16string_view text) {
@@ -104,7 +143,8 @@
         .body([](UObject* self, E::Parms&) {
             std::cout << "sim front-end disclaimer continued" << std::endl;
             discard(self);
-            set_active(front_end().first_page);
+            front_end().disclaimer_up = false;
+            update_stack();
         })
         .finish();
     E::ClassBuilder(u"/Game/UI/FrontEnd/W_MainMenuButton.W_MainMenuButton_C", user_widget).finish();
@@ -132,11 +172,17 @@
         })
         .finish();
     E::ClassBuilder(kMainMenu, menu_base).finish();
-    UClass* page = E::ClassBuilder(u"/Script/CommonUI.CommonActivatableWidget", user_widget).finish();
+    UClass* page = E::ClassBuilder(u"/Script/CommonUI.CommonActivatableWidget", user_widget).add(E::Prop::Bool(u"bIsActive")).finish();
+    E::FunctionBuilder(page, u"IsActivated")
+        .ret(E::Prop::Bool(u""))
+        .body([](UObject* self, E::Parms& p) { p.set_bool(u"ReturnValue", E::fields(self).get_bool(u"bIsActive")); })
+        .finish();
+    // The page closes and uncovers the one below it.
     E::FunctionBuilder(page, u"DeactivateWidget")
         .body([](UObject* self, E::Parms&) {
             std::cout << "sim front-end page deactivated " << narrow_text(self->GetClassPrivate()->GetName()) << std::endl;
-            set_active(front_end().menu);
+            discard(self);
+            update_stack();
         })
         .finish();
     E::ClassBuilder(u"/Game/UI/FrontEnd/W_ProfileSelectionPage.W_ProfileSelectionPage_C", page).finish();
@@ -177,24 +223,28 @@
     UObject* stack_widget = make_widget(u"/Game/UI/FrontEnd/W_FrontEndStack.W_FrontEndStack_C");
     state.stack = tree_child(stack_widget, u"/Script/CommonUI.CommonActivatableWidgetStack", u"Stack_FrontEnd");
     E::fields(stack_widget).set<UObject*>(u"Stack_FrontEnd", state.stack);
-    state.menu = make_widget(kMainMenu);
-    if (options.has_save) tree_child(state.menu, u"/Game/UI/FrontEnd/W_MainMenuButton.W_MainMenuButton_C", u"Continue");
-    tree_child(state.menu, u"/Game/UI/FrontEnd/W_MainMenuButton.W_MainMenuButton_C", u"NewGame");
+    // The pages open behind the disclaimer; the top one becomes active when it is continued.
+    state.pages.clear();
+    state.disclaimer_up = true;
+    UObject* menu = push_page(kMainMenu);
+    if (options.has_save) tree_child(menu, u"/Game/UI/FrontEnd/W_MainMenuButton.W_MainMenuButton_C", u"Continue");
+    tree_child(menu, u"/Game/UI/FrontEnd/W_MainMenuButton.W_MainMenuButton_C", u"NewGame");
     make_widget(u"/Game/UI/FrontEnd/W_Disclaimer_Demo.W_Disclaimer_Demo_C");
     if (options.changelog) {
         UObject* popup = make_widget(u"/Game/UI/FrontEnd/W_ChangelogPopup.W_ChangelogPopup_C");
         E::fields(popup).set<UObject*>(u"Button_Close", tree_child(popup, u"/Script/UMG.Button", u"Button_Close"));
     }
-    state.first_page = options.saved_games_page ? make_widget(u"/Game/UI/FrontEnd/W_SavedGamesPage.W_SavedGamesPage_C") : state.menu;
+    if (options.saved_games_page) push_page(u"/Game/UI/FrontEnd/W_SavedGamesPage.W_SavedGamesPage_C");
     // The Continue loads the game at the start of the next frame.
     on_frame([&world](uint64) {
         FrontEnd& s = front_end();
         if (!s.continue_pending) return;
         s.continue_pending = false;
         s.active = false;
-        for (UObject* w : s.widgets) discard(w);
-        s.widgets.clear();
-        s.stack = s.menu = s.first_page = nullptr;
+        // discard() takes each widget out of the list (and the pages out of theirs).
+        while (!s.widgets.empty()) discard(s.widgets.back());
+        s.stack = nullptr;
+        s.disclaimer_up = false;
         std::cout << "sim front-end game loading" << std::endl;
         world.travel(u"/Game/Maps/SimMap");
     });
